The logger's header promises a lot to threaded programs. Lines never tear or interleave, a repeat count covers one line across all threads, a class's item_name runs without the logger's lock held, and an installed callback may be called from several threads at once. The logging tests call the logger from one thread only, so a locking mistake could break these promises unnoticed. Please cover them with several threads logging at the same time. A failure should show whether a line was torn, lost, duplicated, miscounted or delivered with another thread's context or level.

The contract in ekutil/log.h is explicit about threads. The default callback composes each message, compares it with the last line and writes it as one unit. A repeat count counts one line across all threads, and the lock is never held while item_name runs. An installed callback may be entered from several threads at once. These are promises to callers, and a later change to the logger could break them easily.

The tests do not exercise any of that today. The standard headers this file includes contain neither thread nor mutex nor atomic, and the logging calls come from the thread that runs the test. The item_name check expects one "naming\n" followed by one "[named @ …] message\n", which is the output of a single message. It proves that one thread does not wait for itself, but it says nothing about two threads that log through such a class at once.

The need is therefore for missing coverage, and I have no reason to think the logger is wrong. I only want expectations that follow from the documented contract, so that they hold for the logger as it stands. Anything the header leaves open, such as which thread's line comes first, must not be asserted.

All the new cases need the same arrangement: a few threads that really overlap. If I simply started threads one after another, the first could finish its messages before the last one exists, and the test would pass without any contention. So run_together makes each thread count itself in on an atomic and yield until the others have arrived. Then each thread calls the body with its thread number and its round number, and the helper returns once every thread has been joined.

I choose 4 threads and 200 rounds, which gives 800 messages per case. That is enough for the threads to overlap many times, while the amount of output stays small. A stress loop based on elapsed time would be an alternative, but then the number of messages would vary and the exact totals could not be checked. Exact totals are what reveal a lost or doubled line.

The captured text is read only after run_together returns, and the checks on it run on the test's own thread. That avoids a read of the file racing with the writers, and it keeps the googletest assertions out of the worker threads. A small helper, lines_of, splits the text and keeps each line feed with its line. If the text ends in a piece without a line feed, that piece comes back as a last entry, so it cannot disappear from the checks.

For whole lines, I give each thread its own child context under one shared parent. The prefix then has two parts, and the address in the second part differs per thread. The message holds the thread number and the round. As an example, if thread 2 has already had lines 0 to 4 accepted, its next acceptable line is the parent prefix, the prefix of children[2] and "thread 2 line 5\n". A prefix from one thread joined to the text of another matches nothing and is reported.

The order between threads is unspecified, so I cannot compare the capture with one expected string. Sorting the lines and comparing them as a set would work, but it would discard the order within a thread. Since ek_log is an ordinary call and the default callback writes each message as one unit, a thread's line 5 must come after its own line 4. I therefore keep a counter per thread and accept a line only when it is the next one for some thread. At the end each counter must be 200, which also catches losses at the tail.

The repeat count gives the simplest exact result. With EK_LOG_COLLAPSE_REPEATS set, the threads log "shared\n" 800 times in total, and then the main thread logs "end\n". The first message is printed and the other 799 are counted, so the file must contain "shared\n", "    Last message repeated 799 times\n" and "end\n". If the comparison and the counter were not under one lock, or if each thread kept its own last line, the number would be different or "shared\n" would show up more than once. The expected number is computed from the two constants, so changing them cannot leave a stale 799 behind.

The callback case needs its own recorder. A recorder that keeps only the latest message in one global would be a data race here, and the header says that an installed callback must cope with concurrent calls itself. So gathering_callback formats into a local buffer and appends to a vector under a mutex. I clear that vector at the start of the test, so that running the case repeatedly in one process still works.

In that case each thread's context has a level offset equal to its thread number. A message logged at EK_LOG_ERROR, which is 16, by thread 3 must therefore arrive with level 19, with the address of contexts[3] and with its own text. If the logger kept the adjusted level or the context in shared storage, a value would arrive under the wrong context. I check the total first, then go through the messages context by context, requiring the rounds in sequence and 200 of them for each.

For item_name, I reuse logging_item_name and let all the threads log through one context. The lines "naming\n" are the same for every thread, so the per-thread counters do not fit. Instead I count both kinds of line and require 800 of each. In addition, at any point in the text the messages must not outnumber the namings, because each message's name is asked for before its line is written. Any other line is a failure. If the lock were held around item_name, this case would most likely hang instead of failing an assertion, just as the single-threaded one would.

I considered a separate test file for the threaded cases. They depend on StderrCapture, Context, the class records and the Log fixture, all of which would have to be moved to a header or copied. Keeping them next to the single-threaded case for the same behaviour is simpler, and it lets a reader see both halves of each promise together. The comment at the top of the file should then say that the output is also read back from several threads.

One point still has to be checked: the test program must link the system's thread library. Googletest probably brings it in already, and the logger itself is written for threads. I use std::thread with explicit joins, since the helpers need nothing newer. A data race inside the logger may not appear on every run of these cases, but under a thread sanitizer they would also give it the overlapping calls it needs.

@@ -1,5 +1,6 @@
 // Logging: level filter and adjustment, prefixes, repeats, control
-// characters and colour, read back from the real standard error.
+// characters and colour, read back from the real standard error, with one
+// thread logging and with several at once.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ekutil/log.h"
@@ -112,6 +116,41 @@
     return portable::pointer_hex(p);
 }
 
+constexpr int thread_count = 4;
+constexpr int thread_rounds = 200;
+
+// Calls body(thread, round) for every round on each of the threads. They
+// wait for each other before the first round, so that their calls overlap;
+// returns when all have ended.
+template <typename Body>
+void run_together(Body body)
+{
+    std::atomic<int> missing{thread_count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < thread_rounds; ++i)
+                body(t, i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The lines of text, each with its line feed; an unfinished last one without.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t feed; (feed = text.find('\n', from)) != std::string::npos; from = feed + 1)
+        lines.push_back(text.substr(from, feed + 1 - from));
+    if (from < text.size())
+        lines.push_back(text.substr(from));
+    return lines;
+}
+
 class Log : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,6 +225,17 @@
                                   "] twice more\npartialpartial");
 }
 
+TEST_F(Log, RepeatsAreCountedAcrossThreads)
+{
+    ek_log_set_flags(EK_LOG_COLLAPSE_REPEATS);
+    StderrCapture capture;
+    run_together([](int, int) { ek_log(nullptr, EK_LOG_INFO, "shared\n"); });
+    ek_log(nullptr, EK_LOG_INFO, "end\n");
+    // One message is printed, all the others are counted.
+    const std::string repeats = std::to_string(thread_count * thread_rounds - 1);
+    EXPECT_EQ(capture.text(), "shared\n    Last message repeated " + repeats + " times\nend\n");
+}
+
 TEST_F(Log, ControlCharactersAreReplaced)
 {
     StderrCapture capture;
@@ -250,6 +300,40 @@
     // Callbacks receive every level: the filter is the default callback's.
     ek_log(nullptr, 1000, "quiet");
     EXPECT_EQ(received.level, 1000);
+}
+
+std::mutex gathered_mutex;
+std::vector<Received> gathered;
+
+// Keeps every message; may be called from several threads at once.
+void gathering_callback(void *ctx, int level, const char *fmt, va_list args)
+{
+    char buf[256];
+    std::vsnprintf(buf, sizeof(buf), fmt, args);
+    const std::lock_guard<std::mutex> lock(gathered_mutex);
+    gathered.push_back({ctx, level, buf});
+}
+
+TEST_F(Log, CallbackGetsEachThreadsOwnContextAndLevel)
+{
+    Context contexts[thread_count];
+    for (int t = 0; t < thread_count; ++t)
+        contexts[t] = {&child_class, t, nullptr};
+    gathered.clear();
+    ek_log_set_callback(gathering_callback);
+    run_together([&contexts](int t, int i) { ek_log(&contexts[t], EK_LOG_ERROR, "from %d: %d", t, i); });
+    EXPECT_EQ(gathered.size(), static_cast<size_t>(thread_count * thread_rounds));
+    for (int t = 0; t < thread_count; ++t) {
+        int next = 0;
+        for (const Received &message : gathered) {
+            if (message.ctx != &contexts[t])
+                continue;
+            EXPECT_EQ(message.level, EK_LOG_ERROR + t);
+            EXPECT_EQ(message.text, "from " + std::to_string(t) + ": " + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, thread_rounds) << "thread " << t;
+    }
 }
 
 TEST_F(Log, NullCallbackFallsBackToTheDefault)
@@ -310,6 +394,34 @@
     EXPECT_EQ(capture.text(), ("[Child @ " + address(&ctx) + "] " + big).substr(0, 1023) + "next\n");
 }
 
+TEST_F(Log, LinesOfSeveralThreadsStayWhole)
+{
+    Context parent{&parent_class, 0, nullptr};
+    Context children[thread_count];
+    for (Context &child : children)
+        child = {&child_class, 0, &parent};
+    StderrCapture capture;
+    run_together([&children](int t, int i) { ek_log(&children[t], EK_LOG_ERROR, "thread %d line %d\n", t, i); });
+    // The threads may take turns in any order, but every line must be the
+    // next one of some thread: none torn, lost, doubled or out of order.
+    int next[thread_count] = {};
+    const auto next_line = [&](int t) {
+        return "[parent-item @ " + address(&parent) + "] [Child @ " + address(&children[t]) + "] thread " +
+               std::to_string(t) + " line " + std::to_string(next[t]) + "\n";
+    };
+    for (const std::string &line : lines_of(capture.text())) {
+        int t = 0;
+        while (t < thread_count && line != next_line(t))
+            ++t;
+        if (t < thread_count)
+            ++next[t];
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    for (int t = 0; t < thread_count; ++t)
+        EXPECT_EQ(next[t], thread_rounds) << "thread " << t;
+}
+
 const char *logging_item_name(void *)
 {
     ek_log(nullptr, EK_LOG_ERROR, "naming\n");
@@ -325,6 +437,28 @@
     Context ctx{&logging_class, 0, nullptr};
     ek_log(&ctx, EK_LOG_ERROR, "message\n");
     EXPECT_EQ(capture.text(), "naming\n[named @ " + address(&ctx) + "] message\n");
+}
+
+TEST_F(Log, ItemNamesMayLogOnSeveralThreads)
+{
+    const EKClass logging_class = make_class("Logging", EKUTIL_VERSION_INT, 0, 0, logging_item_name);
+    Context ctx{&logging_class, 0, nullptr};
+    StderrCapture capture;
+    run_together([&ctx](int, int) { ek_log(&ctx, EK_LOG_ERROR, "message\n"); });
+    const std::string message = "[named @ " + address(&ctx) + "] message\n";
+    int namings = 0;
+    int messages = 0;
+    for (const std::string &line : lines_of(capture.text())) {
+        if (line == "naming\n")
+            ++namings;
+        else if (line == message)
+            ++messages;
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+        EXPECT_LE(messages, namings);  // a message follows its own naming
+    }
+    EXPECT_EQ(namings, thread_count * thread_rounds);
+    EXPECT_EQ(messages, thread_count * thread_rounds);
 }
 
 TEST_F(Log, StackHeldContextUsesTheCallersParentAndOffset)
